The backdrop tests check how large an illustration is drawn and where its top left corner lies, but never where a given spot on the picture ends up on the canvas. The moving atmosphere is anchored that way, so a mistake there could misplace steam or rain while the size and origin checks still pass. Please cover the conversion of points and rectangles from picture to canvas, for a picture cut at the top and one cut at the sides, and for a layout obtained from a bundle. Also cover a canvas that needs the picture enlarged.

The layout cases describe a placement by its drawn size and its origin. The row for a 300 x 400 canvas, for instance, expects a width of 1600 * 4 / 9 and a negative left edge, and the bundle test expects an origin of (0, -166.25) for a 900 x 340 canvas. Those are the inputs of a second step that has no direct check. SpaceIllustrationLayout also has two map overloads, which turn a unit point or a unit rectangle of the picture into canvas coordinates.

That step matters because the origin is rarely zero. An illustration is scaled to fill the canvas, centred horizontally and aligned at the bottom, so whatever does not fit lies above the canvas or to its left and right. The atmosphere is anchored on the illustration when it is given a layout, so it probably relies on map to find the right spot. If map dropped the origin or mixed up width and height, the size and origin comparisons would still succeed.

The 900 x 340 canvas makes this concrete. A 1600 x 900 picture is drawn 900 x 506.25 with its top at -166.25. The middle of its bottom edge, the unit point (0.5, 1), belongs at (450, 340). Without the origin it would land at (450, 506.25), well below the canvas. The present bundle check on layout->origin accepts both, because it never asks for a mapped point. With the new comparison against QPointF(450, 340), the second result fails.

I want a data-driven test of its own rather than more comparisons inside layout(). The existing rows pair a canvas with one size and one origin, while a mapping case needs a canvas, a unit rectangle and the expected rectangle, and several rectangles are useful for the same canvas. One rectangle per row also serves both overloads: its top left and bottom right corners go through the point overload, and the rectangle as a whole goes through the other one. A rectangle overload that scaled its size wrongly would then be told apart from a point overload that is itself wrong.

The expected values should be literal numbers. Computing them in the test from origin and drawnSize would repeat the formula in the header, and the same misunderstanding could then sit on both sides. For the same reason I prefer a 400 x 450 canvas to 300 x 400 for the sideways cut. Its scale is exactly 0.5, which gives a picture of 800 x 450 starting at x = -200, so every expected number is exact in binary. The factor 4 / 9 would bring rounding into the comparisons, and some of the expected coordinates are zero, where a tolerance relative to the value is of little help.

On that canvas exactly the middle half of the picture is visible. The unit rectangle from 0.25 to 0.75 across the full height must therefore map to the whole canvas, (0, 0) with size 400 x 450. If the horizontal origin were forgotten, it would start at 200 instead. The whole picture maps to a rectangle that begins at -200 and is 800 wide, which also pins that map does not clamp its result to the visible area. A smaller rectangle inside the picture, with different fractions for x and y, guards against swapped axes.

The placement table itself needs two more rows. One is the 400 x 450 canvas, so that a mapping failure there can be told apart from a wrong placement. The other is a canvas larger than the picture. At 3200 x 900 the scales are 2 and 1, the larger one wins, and the picture becomes 3200 x 1800 with its top at -900. A layout that refused to enlarge would give 1600 x 900 and leave half the width uncovered. The 300 x 400 row cannot reveal that, because it shrinks the picture.

Finally, the bundle test should map one point through the layout that SpaceIllustrations returns, since callers receive the layout from there and not from make directly. Nothing in the program has to change, because the expected values follow from the documented placement and from the map formula in the header. The new test only needs its two slots declared beside layout(), so that Qt Test finds the function and its data.

@@ -90,6 +90,8 @@
     void quantize();
     void layout_data();
     void layout();
+    void layoutMap_data();
+    void layoutMap();
     void dither();
     void drawnProbes_data();
     void drawnProbes();
@@ -161,6 +163,10 @@
     // split evenly, so the left edge lies near -205.6.
     QTest::newRow("300x400 cuts the sides")
         << QSizeF(300, 400) << QSizeF(1600 * 4.0 / 9, 400) << QPointF((300 - 1600 * 4.0 / 9) / 2, 0);
+    // 450 / 900 = 0.5 gives a width of 800, twice the canvas, so 200 are cut on each side.
+    QTest::newRow("400x450 cuts half the width") << QSizeF(400, 450) << QSizeF(800, 450) << QPointF(-200, 0);
+    // Unlike the quantiser, the layout does enlarge: 3200 / 1600 = 2 beats 900 / 900 = 1.
+    QTest::newRow("3200x900 enlarges") << QSizeF(3200, 900) << QSizeF(3200, 1800) << QPointF(0, -900);
 }
 
 void tst_SpaceBackdrops::layout()
@@ -175,6 +181,39 @@
     QCOMPARE(layout.origin.y() + layout.drawnSize.height(), container.height()); // bottoms aligned
     // A side below one pixel counts as one.
     QCOMPARE(SpaceIllustrationLayout::make(QSizeF(0, 0), QSizeF(10, 20)).drawnSize, QSizeF(0, 0));
+}
+
+// Unit coordinates span the whole picture, including what the canvas cuts off. Both canvases give
+// scales that are exact in binary, so the expected numbers are exact too.
+void tst_SpaceBackdrops::layoutMap_data()
+{
+    QTest::addColumn<QSizeF>("container");
+    QTest::addColumn<QRectF>("unit");
+    QTest::addColumn<QRectF>("expected");
+    // The picture is 900 x 506.25 here and starts 166.25 above the canvas.
+    QTest::newRow("cut top, whole picture")
+        << QSizeF(900, 340) << QRectF(0, 0, 1, 1) << QRectF(0, -166.25, 900, 506.25);
+    QTest::newRow("cut top, lower right quarter")
+        << QSizeF(900, 340) << QRectF(0.5, 0.5, 0.5, 0.5) << QRectF(450, 86.875, 450, 253.125);
+    // Here it is 800 x 450 and starts 200 to the left, so its middle half fills the canvas.
+    QTest::newRow("cut sides, whole picture")
+        << QSizeF(400, 450) << QRectF(0, 0, 1, 1) << QRectF(-200, 0, 800, 450);
+    QTest::newRow("cut sides, middle half")
+        << QSizeF(400, 450) << QRectF(0.25, 0, 0.5, 1) << QRectF(0, 0, 400, 450);
+    QTest::newRow("cut sides, inner part")
+        << QSizeF(400, 450) << QRectF(0.375, 0.5, 0.25, 0.25) << QRectF(100, 225, 200, 112.5);
+}
+
+void tst_SpaceBackdrops::layoutMap()
+{
+    QFETCH(QSizeF, container);
+    QFETCH(QRectF, unit);
+    QFETCH(QRectF, expected);
+    const auto layout = SpaceIllustrationLayout::make(QSizeF(1600, 900), container);
+    // The corners go through the overload for points, the rectangle through its own.
+    QCOMPARE(layout.map(unit.topLeft()), expected.topLeft());
+    QCOMPARE(layout.map(unit.bottomRight()), expected.bottomRight());
+    QCOMPARE(layout.map(unit), expected);
 }
 
 void tst_SpaceBackdrops::dither()
@@ -365,6 +404,8 @@
     const auto layout = illustrations.layout(SpacePreset::morningCafe, QSizeF(900, 340));
     QVERIFY(layout);
     QCOMPARE(layout->origin, QPointF(0, -166.25));
+    // The middle of the picture's bottom edge lies on the middle of the canvas's bottom edge.
+    QCOMPARE(layout->map(QPointF(0.5, 1)), QPointF(450, 340));
 
     // The missing ones have no layout and fall back to the drawn backdrop.
     QVERIFY(!illustrations.exists(SpacePreset::rainyWindow));
